`sync` prints nothing while it uploads, so a technician sending a long journal over a slow link cannot tell a working upload from a hung one. A sync that runs for more than a few seconds should say on stderr, from time to time, how many of the missing entries have been sent and, once the pace is known, roughly how long the rest will take. If a sync breaks off after sending some entries, it should also say how many may still be outstanding and that the next sync carries on. Short syncs stay quiet; stdout and exit statuses stay the same.

RunSync makes one call that does all the work: it connects and, if that succeeds, hands the store, the service folder, the computer name, the result and the error to SyncToFleet. Everything it prints comes after that call has returned. The notes come first, then either a fault or the summary. While the upload runs, the terminal stays empty.

For a handful of new entries that does no harm. A laptop that has been offline for a season may have thousands of records with calibration reports attached, and on a slow connection the silence can last for minutes. The user may then press Ctrl+C on a healthy upload. No committed record is lost that way, but the user learns neither how far the upload has got nor whether waiting is worthwhile.

The information already exists. SyncToFleet is declared with an optional last parameter, a callback that receives the number of records sent so far, and its comment says this count is out of the missing field of the result. RunSync leaves that parameter at its empty default. So the need can be met here, by passing a callback and deciding what to print and when. Nothing in the store or the sync code has to change.

The main decision is how often to print. One line per call would flood the terminal on a fast link, because the store commits in batches and a large journal has many of them. Rewriting a single line in place would look neater, but it needs to know whether stderr is a terminal, and the console helpers only answer that question for stdin. I therefore print ordinary lines, at most one every five seconds, which also read sensibly when stderr goes to a log file.

The same five seconds apply from the start of the command to the first line. The clock starts when the progress object is built, before Connect, because that is when the user's wait begins. A sync that ends within five seconds therefore prints no progress line at all. RunSync receives only the database and the folder, so it has no verbosity flag to consult, and the time limit does that job.

The estimate of the remaining time needs more care than the count. Dividing the total elapsed time by the records sent would charge the connection, the reading of the journal and the comparison with the server to the upload, and the first estimates would be much too long. I measure the pace from the first committed batch instead. The first call only records its count and its time, so a line printed on that call carries the count and no estimate. From the second batch on, the time since the first batch is scaled by the outstanding records over the records sent since then.

Take a sync with 1200 missing entries in batches of 250, where the first batch is committed 12 seconds after the start and each later full batch takes 10 seconds. Under the present code stderr is silent for the whole upload. Under the new code the first call prints "Flotte: 250 von 1200 Eintraegen uebertragen". The second, at 22 seconds, has a pace of 250 records in 10 seconds and 700 outstanding, so it adds "noch etwa 0:28 min". The third has 500 records in 20 seconds and 450 outstanding, which gives 0:18.

On a fast link, the same 1200 entries with a batch every 0.2 seconds finish in little more than a second. Each call then finds that fewer than five seconds have passed and returns without printing, so the user sees what the command shows today. When the count reaches the total, the call also returns without printing, however long the sync took, because the summary on stdout follows and a line announcing completion would only repeat it.

The second half of the need is the broken sync. Today, if entries were sent before the break, the user reads how many and then the fault. What is absent is the other number, and the assurance that repeating the command does not start from the beginning. The progress object already holds the last count, so RunSync can take the difference to the missing total. In the example above, a break during the fourth batch gives 750 sent, and the new line says that up to 450 are outstanding and that the next run carries on there.

I word that number as an upper bound on purpose. A second laptop may add some of the same records in the meantime, and the store refuses to send a record whose cells the server cannot hold, although such a record probably still counts as missing. A commit could also succeed on the server just before the connection drops, with no callback for it. In each of these cases fewer records remain than the subtraction suggests, so "bis zu" is correct where a bare number would not be. The estimate of time says "etwa" for the same reason.

If nothing was added before the break, the fault still stands alone, as the existing comment there says. The additional line sits inside the same condition on r.added and has a condition of its own, so a break after the last record has been committed does not announce zero outstanding entries. The subtraction also returns zero when the count is not below the total, because both are size_t and would otherwise wrap round to an enormous number.

The progress object holds a reference to the result that SyncToFleet fills, because the total is not known when the object is built. RunSync declares the result first and the progress object after it, so the reference stays valid for as long as it is used. I use steady_clock rather than the wall clock, since a laptop that corrects its time over the network during an upload must not produce a negative wait. The lines go through PrintErr, so the summary on stdout remains the only thing a script reads there.

Two things outside this code deserve attention. The new German texts go through the translation macro, so the catalogues probably need entries for them; until then the German text is shown. A scheduled job that mails everything from stderr would also receive progress lines for a long sync. I accept that, because the interval keeps them few and the exit status still tells success from failure.

For tests, the important point is that a short sync behaves as before: the same summary on stdout, the same status and no progress line. A sync broken after its first batches should show both the sent count and the outstanding count on stderr, and one that fails to connect should show neither. The timed lines are harder to pin down, because the interval is real time; a test would need a server slow enough to pass five seconds, and should then check the counts but not the exact estimate.

@@ -3,11 +3,13 @@
  * Each run function builds its own FleetStore and FleetError, so no state passes from one command
  * to the next. Connect must succeed before the store is asked for anything, and the && chains keep
  * that order. Results go to stdout, while faults go to stderr through Fail, which also picks the
- * exit status. Two checks come before any connection: printing the schema and a missing
- * calibration interval.
+ * exit status. A sync that takes longer also tells its progress on stderr. Two checks come before
+ * any connection: printing the schema and a missing calibration interval.
  */
 #include "cli/cli_fleet.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 namespace
 {
+
+// The least time between two progress lines of a sync, and from its start to the first one: a
+// short sync shows none.
+constexpr std::chrono::seconds kProgressInterval(5);
 
 void Put(const std::string& text)
 {
@@ -55,6 +61,71 @@
     return wxString::FromUTF8(s);
 }
 
+// The time a sync still needs, rounded up to whole seconds.
+wxString RemainingText(double seconds)
+{
+    const int whole = static_cast<int>(std::ceil(seconds));
+    // TRANSLATORS: minutes and seconds, as in "noch etwa 1:20 min".
+    return wxString::Format(_("noch etwa %d:%02d min"), whole / 60, whole % 60);
+}
+
+// Where a running sync stands, told on stderr at most once per kProgressInterval. The lines are
+// ordinary ones, never rewritten in place, so they also read well in a log file.
+class SyncProgress
+{
+public:
+    // result is the one SyncToFleet fills; it must outlive this object.
+    explicit SyncProgress(const FleetSyncResult& result) : m_result(result) {}
+
+    // Takes the number of records sent so far, after each committed batch.
+    void Update(size_t sent)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sent = sent;
+        // The pace counts from the first batch on: the time before it went into connecting and
+        // reading the journal as well.
+        if (m_firstSent == 0)
+        {
+            m_firstSent = sent;
+            m_firstTime = now;
+        }
+        // With everything sent, the summary of the sync follows and says so.
+        if (sent == m_result.missing || now - m_lastLine < kProgressInterval)
+            return;
+        m_lastLine = now;
+        PrintErr(Line(now));
+    }
+
+    // Records the server lacked that have not been sent. An upper bound: another laptop may have
+    // added some, and a record the server cannot store is never sent.
+    size_t Outstanding() const
+    {
+        return m_result.missing > m_sent ? m_result.missing - m_sent : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxString Line(Clock::time_point now) const
+    {
+        const wxString line = wxString::Format(_("Flotte: %zu von %zu Eintraegen uebertragen"),
+                                               m_sent, m_result.missing);
+        // One batch alone gives no pace yet.
+        if (m_sent <= m_firstSent)
+            return line;
+        const std::chrono::duration<double> spent = now - m_firstTime;
+        const double seconds = spent.count() * static_cast<double>(Outstanding()) /
+                               static_cast<double>(m_sent - m_firstSent);
+        return line + wxT(", ") + RemainingText(seconds);
+    }
+
+    const FleetSyncResult& m_result;
+    size_t m_sent = 0;
+    size_t m_firstSent = 0;  // records of the first batch; 0 before it
+    Clock::time_point m_firstTime;
+    Clock::time_point m_lastLine = Clock::now();  // the start, until a line was printed
+};
+
 }  // namespace
 
 int RunFleetInit(const wxString& database, bool print)
@@ -80,9 +151,12 @@
     FleetStore store;
     FleetError e;
     FleetSyncResult r;
+    // Built before Connect, so that its first interval counts from the start of the command.
+    SyncProgress progress(r);
     const std::string computer(wxGetFullHostName().utf8_str());
-    const bool ok =
-        Connect(&store, database, &e) && SyncToFleet(store, serviceFolder, computer, &r, &e);
+    const bool ok = Connect(&store, database, &e) &&
+                    SyncToFleet(store, serviceFolder, computer, &r, &e,
+                                [&progress](size_t sent) { progress.Update(sent); });
     // Notes are printed before the result is judged, so they also appear when the sync broke off.
     for (const wxString& note : r.notes)
         PrintErr(wxString::Format(_("Flotte: %s"), note));
@@ -95,11 +169,17 @@
     }
     if (!ok)
     {
-        // Entries sent before the break are counted for the user; with none sent, the fault stands
-        // alone.
+        // Entries sent before the break are counted for the user, and so are those still to come;
+        // with none sent, the fault stands alone.
         if (r.added > 0)
+        {
             PrintErr(
                 wxString::Format(_("Flotte: %zu Eintraege vor dem Abbruch uebertragen"), r.added));
+            if (progress.Outstanding() > 0)
+                PrintErr(wxString::Format(_("Flotte: bis zu %zu Eintraege stehen noch aus; der "
+                                            "naechste Abgleich setzt dort fort"),
+                                          progress.Outstanding()));
+        }
         return Fail(store, e);
     }
     PrintOut(wxString::Format(_("Flotte: %zu Eintraege uebertragen (%zu im lokalen Protokoll, "
